The touch-here step of the HexaMerge tutorial repeats itself in ways that are easy to get wrong. Clicking, interrupting and ending each stop the listening and then separately hide the hand, so a later exit path could forget one half. The test that the step still exists and is running is written out twice, and so is the search for a bare '1' or '6' in the object's name, with its meaning explained only in Begin. Please give each of these rules a single home. What the player sees, including the delays and the UI hiding, must stay as it is.

The step has three ways to stop waiting for the player: OnClick, Interrupt and End. Each calls StopListening, which only disconnects clickConnection, and each then has its own guarded call to hide the cursor. The two actions always belong together, because the hand is there to invite the click that the connection waits for. Nothing in the code states that, so a fourth exit path could disconnect and leave the hand tapping on the board.

Two smaller rules are also spelled out twice. The click handler and EndLater both ask whether the Ref is non-null and the step is running before they act on it. Begin and End both search the object's name for a character and compare the result with npos. The comment that explains '1' and '6' sits in Begin, so a reader who starts at End meets a bare '6' with no explanation.

I put the hiding into StopListening, directly after the disconnect. All three callers want it, so no caller gains an effect it lacks today. A separate helper that calls both would leave StopListening callable on its own, which is the same trap again. StopListening is declared in the class and I want this to stay within the implementation, so the name remains and a short comment says why the hand goes with the listening.

StopAllCoroutines also appears in two of the three paths, and it is tempting to move it into StopListening as well. I leave it out because OnClick does not cancel routines today. If the step is begun again soon after ending, a MoveOnLater from the earlier run might still be pending, and a click would then start to cancel it. That would be a change of behaviour, so Interrupt and End keep their explicit calls.

Order needs a little care. Interrupt and End currently disconnect, stop the routines and hide the hand, in that sequence. I call StopAllCoroutines first and StopListening second, so hiding the hand still comes last and only the disconnect changes places with the cancelling. Disconnecting just removes the handler from the event and runs no game code, so the swap has no visible effect. In End the cancelling still happens before MoveOnLater is started, so the existing comment about that requirement remains true.

For the repeated conditions I use small functions in an unnamed namespace: IsLive takes the Ref, and HasMark takes the step and a character. The two characters become the constants kHideUiMark and kShowUiMark, with their meaning written beside them. A local alias, TouchHere, shortens the type. Ref also converts implicitly from a raw pointer, so EndLater and MoveOnLater can be given this directly. Their parameters are still Ref values held by the coroutine, so the liveness test on waking works as before.

Take an object named "Step16". At present Begin finds '1' at index 4 and hides the extra UI, and End finds '6' at index 5 and shows it again. HasMark runs the same searches and gives true both times. For "Step1", Begin still hides the UI and End still does not restore it, because the search for '6' returns npos. A click on a number block disconnects, hides the hand once and starts EndLater with kAfterBlock, which is 0.5 seconds; a click on a target uses kAfterCell, which is 4. Both hold before and after, and End still hides the hand a second time, as it does now.

A test should pin the pairing that StopListening now owns: after a click, after an interrupt and after an end, the hand is hidden and another board click does nothing. It should also interrupt between the click and the timer and check that End is not called, which covers the cancelling that stays outside StopListening. A step without a cursor should pass through all three paths, since the cursor is optional and its guard moves along with the call. Names with only '1', only '6', both and neither cover the marks.

@@ -11,17 +11,34 @@
 
 namespace Vantrel {
 
+namespace {
+
+using TouchHere = TutorialStep_HexaMerge_TouchHere;
+
+// Marks in the object's name steer the extra UI, wherever in the name they stand.
+constexpr char kHideUiMark = '1';  // Begin hides it
+constexpr char kShowUiMark = '6';  // End brings it back
+
+bool HasMark(const TouchHere& step, char mark) {
+    return step.gameObject()->name.find(mark) != std::string::npos;
+}
+
+// Whether the step still exists and is still running.
+bool IsLive(const Ref<TouchHere>& step) {
+    return step && step->IsRunning();
+}
+
+}  // namespace
+
 void TutorialStep_HexaMerge_TouchHere::Begin(bool continuing) {
     TutorialStepAbstract::Begin(continuing);
     GameControllerHexagonal* board = GameControllerHexagonal::Instance();
     if (!board) return;
-    Ref<TutorialStep_HexaMerge_TouchHere> self(this);
+    Ref<TouchHere> self(this);
     clickConnection = board->ClickOnBlockEvent.Subscribe([self](bool isNumberBlock, Cell) {
-        if (self && self->IsRunning()) self->OnClick(isNumberBlock);
+        if (IsLive(self)) self->OnClick(isNumberBlock);
     });
-    // The object's name steers the extra UI: a '1' anywhere in it hides that UI here, and a '6'
-    // brings it back in End.
-    if (gameObject()->name.find('1') != std::string::npos) board->ShowUnNeedUiInTutorial(false);
+    if (HasMark(*this, kHideUiMark)) board->ShowUnNeedUiInTutorial(false);
     if (fieldPreset) {
         // A lesson begun again (a restart) lays its board out on an empty one.
         board->ClearField();
@@ -39,15 +56,13 @@
 
 void TutorialStep_HexaMerge_TouchHere::OnClick(bool isNumberBlock) {
     StopListening();
-    if (cursor) cursor->Hide();
-    StartCoroutine(
-        EndLater(Ref<TutorialStep_HexaMerge_TouchHere>(this), isNumberBlock ? kAfterBlock : kAfterCell));
+    StartCoroutine(EndLater(this, isNumberBlock ? kAfterBlock : kAfterCell));
 }
 
 Routine TutorialStep_HexaMerge_TouchHere::EndLater(Ref<TutorialStep_HexaMerge_TouchHere> self,
                                                    float seconds) {
     co_await WaitForSeconds{seconds};
-    if (self && self->IsRunning()) self->End();
+    if (IsLive(self)) self->End();
 }
 
 Routine TutorialStep_HexaMerge_TouchHere::MoveOnLater(Ref<TutorialStep_HexaMerge_TouchHere> self) {
@@ -57,27 +72,27 @@
 
 void TutorialStep_HexaMerge_TouchHere::StopListening() {
     clickConnection.Disconnect();
+    // The hand only invites the click, so it goes away with the listening.
+    if (cursor) cursor->Hide();
 }
 
 void TutorialStep_HexaMerge_TouchHere::Interrupt() {
     TutorialStepAbstract::Interrupt();
+    StopAllCoroutines();
     StopListening();
-    StopAllCoroutines();
-    if (cursor) cursor->Hide();
 }
 
 void TutorialStep_HexaMerge_TouchHere::End() {
     TutorialStepAbstract::End();
-    StopListening();
     // Has to come before MoveOnLater is started below, which it would otherwise cancel along with
     // the pending EndLater.
     StopAllCoroutines();
-    if (cursor) cursor->Hide();
+    StopListening();
     GameControllerHexagonal* board = GameControllerHexagonal::Instance();
-    if (board && gameObject()->name.find('6') != std::string::npos) board->ShowUnNeedUiInTutorial(true);
+    if (board && HasMark(*this, kShowUiMark)) board->ShowUnNeedUiInTutorial(true);
     if (board && IsClearAllWhenEnd) {
         board->ClearAllBlocks();
-        StartCoroutine(MoveOnLater(Ref<TutorialStep_HexaMerge_TouchHere>(this)));
+        StartCoroutine(MoveOnLater(this));
         return;
     }
     MoveToNextStep();
